The setup pictures show the settings window only after start at login has been answered. That answer can take seconds, because the user manager has to be asked, and until it arrives the window is meant to show the box disabled. No picture records that state and nothing in the program checks it, so a box that invites a click too early would go unnoticed.

Add a picture of the settings window in this state for each language, named settings-autostart-unknown-<lang>.png. The run should fail if the box is already enabled, or if it does not take the answer once that arrives.

The helper shownSettings opens the settings window, waits until it is exposed, and then waits up to 30000 ms for the "autostart" box to become enabled. Whatever uses it therefore receives a window in which start at login is already known. The interval before that is passed over: it is neither pictured nor checked, and a box that was enabled from the first moment would satisfy the wait immediately.

That interval is a real state of the window. The settings form documents that start at login is unknown until the user manager has answered, which may take seconds, and that the box stays disabled until then. On a slow machine this is the first thing a person sees, so it belongs among the pictures. A quick answer makes the state too short to catch by chance, so the program has to hold the answer back on purpose.

The form already lets me replace AgentInstalled, and it reads start at login off the window thread. I can therefore give it a function that waits on a std::latch and then returns true. The window thread stays free to lay out and paint while the background task waits. A sleep inside AgentInstalled would be shorter to write, but the picture would then race against a fixed delay on a loaded machine. With the latch, the answer cannot arrive before the picture has been taken.

The present helper cannot serve this case, because its last wait would run its full 30000 ms and end with "start at login stayed unknown". I split it at the point where the window has been exposed. The first half becomes openedSettings, and shownSettings calls it and then does the same wait for the enabled box as before. The signature and the failure messages of shownSettings stay the same, so code that needs a settled window can go on using it. A flag on the one function would also work, but two names say more clearly which state the window is in.

The risky part is the way out. The form's destructor joins its background tasks, so if the function returned while the latch was still closed, the program would hang. This concerns the return when no window appears, and also an exception from part when a named widget is missing. I release the latch from the destructor of a small local object in an inner block, which covers each of these exits. The latch itself is declared before the form, so it still exists while the form joins the task that uses it.

The permission check is not held back. The mutex the form keeps for start at login suggests that its tasks run side by side, so the rows should probably settle while the other answer is outstanding. Waiting for the input row to read missing keeps the picture from depending on how fast that check is, and it repeats the red colour and no-button checks on this window. Only then do I test the box, so it has had time to go wrong. After the picture the latch opens, and the box must become both enabled and ticked, because the held answer is true.

For the code "en", a full run today writes seven pictures, and none of them has the box waiting. With the change it writes eight, the new one being settings-autostart-unknown-en.png, and the same holds for "ru". If the window enabled the box before any answer, today's wait would succeed at once and report nothing. The new check prints "start at login is enabled before its answer" and the run counts as failed, although the picture is still saved so that someone can look at it.

The new call goes into the language loop before &&, like the others, so an earlier failure does not skip it. The comments that speak of three functions and seven pictures would become false, so they change too, and the list of file names at the top gains the new picture.

@@ -3,6 +3,8 @@
 // the real permission check then finds mouse and keyboard input missing, and
 // the program checks that the input row says so in red, with no button.
 // settings-<lang>.png: a password stored, start at login on.
+// settings-autostart-unknown-<lang>.png: start at login not answered yet: the
+// box disabled, while the input row has settled.
 // settings-autostart-failed-<lang>.png: start at login ticked where the user
 // manager refuses the service: the box unticked again, the failure below it,
 // and neither the unit nor the autostart entry left behind.
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <optional>
 
 #include "app/settings/settingsform.h"
@@ -43,7 +46,7 @@
 
 // Builds the windows with their real forms, waits until each shows a settled state, checks some of
 // what it shows and saves a picture. main prepares the display, a temporary home and a stored
-// password, then runs three functions for each language. Each function makes its own main-thread
+// password, then runs four functions for each language. Each function makes its own main-thread
 // object, native window and form, and replaces some of the form's dependencies so that the picture
 // does not depend on the machine. Failures are printed and collected in a bool, so a wrong row or
 // note still leaves a picture to look at. This red is the colour the input row must have.
@@ -78,7 +81,7 @@
 
 // Opens the form's window and waits until it is on the screen; null, with
 // the reason said, when it does not get there.
-ui::SettingsDialog* shownSettings(app::SettingsForm& form, ui::SettingsNativeQt& native) {
+ui::SettingsDialog* openedSettings(app::SettingsForm& form, ui::SettingsNativeQt& native) {
     (void)form.showSettings();
     // The result of showSettings is set aside: what counts is whether a window turns up, and it
     // may do so a little after the call.
@@ -91,6 +94,53 @@
         fail("the settings window was not exposed");
         return nullptr;
     }
+    return d;
+}
+
+// Pictures the window while start at login is still being read: the box has to stay disabled until
+// the answer is let out, and to show it afterwards.
+bool unknownAutostartShot(node::HostEnv& env, node::Platform& platform, const QString& dir,
+                          const char* code) {
+    ui::QtMainThread mainThread;
+    ui::SettingsNativeQt native(mainThread);
+    app::SettingsDeps deps = app::defaultSettingsDeps(env, platform);
+    // Declared before the form, which joins the task waiting here when it goes.
+    std::latch answer(1);
+    deps.AgentInstalled = [&answer] {
+        answer.wait();
+        return true;
+    };
+    app::SettingsForm form(deps, native);
+    native.setCallbacks(form);
+    ui::SettingsDialog* d = nullptr;
+    bool ok = true;
+    {
+        // Lets the answer out however this block is left; the form could not be destroyed otherwise.
+        struct Release {
+            std::latch& held;
+            ~Release() { held.count_down(); }
+        } release{answer};
+        d = openedSettings(form, native);
+        if (d == nullptr) return false;
+        ok = inputRowMissing(ui::peer(*d).permWord(1), ui::permButton(*d, 1),
+                             lang::T("perm.missing"));
+        if (ui::part<QCheckBox>(*d, "autostart")->isEnabled())
+            ok = fail("start at login is enabled before its answer");
+        ok = save(d, dir + "/settings-autostart-unknown-" + code + ".png") && ok;
+    }
+    const QCheckBox* box = ui::part<QCheckBox>(*d, "autostart");
+    if (!QTest::qWaitFor([&] { return box->isEnabled() && box->isChecked(); }, 30000))
+        ok = fail("the late answer did not reach the box");
+    d->close();
+    QCoreApplication::processEvents();
+    return ok;
+}
+
+// The opened window once start at login is known too; null, with the reason
+// said, when either does not come.
+ui::SettingsDialog* shownSettings(app::SettingsForm& form, ui::SettingsNativeQt& native) {
+    ui::SettingsDialog* d = openedSettings(form, native);
+    if (d == nullptr) return nullptr;
     // Start at login is read off the window thread; the box waits for it.
     if (!QTest::qWaitFor([&] { return ui::part<QCheckBox>(*d, "autostart")->isEnabled(); },
                          30000)) {
@@ -291,7 +341,8 @@
             // they are compared with are looked up in the current language.
             lang::Set(code);
             // Each call stands before &&, so a failure in one set does not skip the rest. A full
-            // run gives seven pictures for each language: one, one and five.
+            // run gives eight pictures for each language: one, one, one and five.
+            ok = unknownAutostartShot(env, platform, dir, code) && ok;
             ok = settingsShot(env, platform, dir, code) && ok;
             ok = failedAutostartShot(env, platform, dir, code) && ok;
             ok = wizardShots(env, platform, dir, code) && ok;
